When `CheckScenario` examines the input files of a scenario, it stops at the first wrong one. An author who gives three inputs, of which two are missing or have an unsuitable extension, has to correct one, check again and only then learns about the other. Please report every missing file as a failed `inputs` result of its own. When the number of inputs matches the description, do the same for every existing file of the wrong kind, in the order of the inputs. A wrong number of inputs should still be reported once, and only if no file is missing. The existing message texts should stay.

The check of the inputs works in two stages today. `CheckInputs` loops over `inputs` and returns from inside the loop at the first path for which `IsFile` is false. If that loop passes, there is at least one input and the scenario describes its inputs, then `CheckKinds` compares the number of inputs and loops over the pairs. It also returns at the first input that `Suits` rejects. In both loops, `return Wrong(...)` ends the check, so `results` gets exactly one failed entry for the inputs, however many of them are wrong.

Take a scenario that describes three inputs, each with the extension `step`, and the existing files `a.step`, `b.txt` and `c.txt`. At present, the loop in `CheckKinds` accepts the first file, and returns a `Scenario/InputKind` result for `b.txt`. Nothing mentions `c.txt` until `b.txt` is corrected and the command is run again. With the new behaviour, the same call gives two failed `inputs` results, the first for `b.txt` and the second for `c.txt`.

The main question is how to carry several findings. One option is to join the messages into one `CheckResult`, but then I have to choose a separator between translated texts whose punctuation I do not control, and a JSON reader gets one long string. The record already suggests something better: its `name` is documented as the kind of check, not as a unique key, and `ReportChecks` writes a line for each result. Several entries named `inputs` therefore fit both outputs, and no header has to change.

`Wrong` appends a failed result and returns false, so collecting is easy: a loop assigns its return value to a flag and goes on. I put the decision about a single file into `ProblemWith`, which returns the message, or an empty text if nothing is wrong. `CheckFiles` walks the inputs and adds a result for each message. This also replaces the two separate loops with one, so the results follow the order of the inputs instead of being grouped by the sort of mistake.

That order has one visible consequence. If the first input has the wrong kind and the second is missing, today's only result is about the missing second file, because existence is tested for all inputs before any kind. In future, the first result is about the first file and the second result about the second file. I think this is what an author expects, because it matches the order in which the files were given.

A missing file should get one result, not two. For a path such as `gone.txt` where `step` is described, the extension could be judged from the name alone, but the missing file is the more basic problem, and today it is the only one reported for such a file. `ProblemWith` therefore returns the `Scenario/NoInput` message before it looks at the kind.

The number of inputs needs more care. Comparing kinds relies on the i-th input belonging to the i-th described input, and that pairing means nothing when the sizes differ. It would also read past the end of `manifest.inputs` if too many files are given. So `ProblemWith` compares kinds only if inputs are described and both sizes are equal. With two described inputs and three existing files, the result is still the single `Scenario/InputCount` message with 2 and 3, as it is now.

I considered reporting a wrong number together with missing files, but decided against it. `FilesOfInputSet` splits an operand at its commas unless the comma is part of the name of an existing file. A mistyped name that contains a comma therefore becomes two missing files, and a complaint about the number would only be a consequence of the same typing mistake. `CheckCount` runs after `CheckFiles` has succeeded, which keeps the present precedence of missing files over the number.

The rest of the flow can stay. `CheckInputs` still returns false if anything is wrong, so `Run` does not go on to `CheckRun`, and `ReportChecks` returns `JobFailed` for one failed result as well as for several. When all inputs are fine, `TellInputs` is still called once. An empty list is still answered with `Scenario/NoInputs`; testing it before the files instead of after them makes no difference, because a loop over no files finds nothing. Some comments do become wrong, though: the one in `Run` says that the results hold one, two or three entries, and the description at the top says that each check appends a single `CheckResult`.

Tests should pin down the example with `b.txt` and `c.txt`, two missing files, and a mixture of a missing file and an unsuitable one in the order of the inputs. They should also cover a missing file with an unsuitable extension, which gives one result, and a wrong number of inputs with and without a missing file. A scenario that takes any inputs should still accept existing files with any extension, but report each missing one. In each failing case no `run` result may follow.

@@ -1,7 +1,8 @@
 /*
  * Implements checking a scenario without a host. Examination runs three checks in order
- * (description, inputs, run), and each appends a CheckResult; a failed check skips the ones after
- * it. A directory is first packed into a package in the scratch directory, and a package is
+ * (description, inputs, run), and each appends a CheckResult; the check of the inputs appends one
+ * for each wrong file. A failed check skips the ones after it.
+ * A directory is first packed into a package in the scratch directory, and a package is
  * unpacked there so its test inputs can be found. Inputs come from the operands after the first,
  * or else from the package. They are compared by count and extension with the described inputs,
  * unless none are described. CheckScenario reports the results; for text output it then lists the
@@ -39,8 +40,9 @@
         : context(commandContext), command(givenCommand), scenario(AbsolutePath(command.operands.front())) {}
 
     void Run() {
-        // The short circuit means results hold one, two or three entries. Inputs are not checked
-        // after a bad description, and nothing is run after bad inputs.
+        // The short circuit means that the results end with the first check that fails. Inputs are
+        // not checked after a bad description, and nothing is run after bad inputs. Only the check
+        // of the inputs can add several results: one for each wrong file.
         if (CheckDescription() && CheckInputs()) {
             CheckRun();
         }
@@ -141,6 +143,21 @@
         return files;
     }
 
+    /// What is wrong with one of the inputs; empty if nothing is.
+    std::wstring ProblemWith(std::size_t index) const {
+        const std::wstring& file = inputs[index];
+        if (!IsFile(file)) {
+            return Format(L"Scenario/NoInput", {platform::ToNativeText(file)});
+        }
+        // The i-th input is compared with the i-th described input. If their numbers differ, it is
+        // unknown which belong together, and CheckCount reports that instead.
+        const bool isDescribed = !takesAnyInputs && inputs.size() == manifest.inputs.size();
+        if (isDescribed && !Suits(file, manifest.inputs[index])) {
+            return Format(L"Scenario/InputKind", {platform::FileName(file), manifest.inputs[index].cadName});
+        }
+        return {};
+    }
+
     static bool Suits(const std::wstring& file, const InputFileSpec& input) {
         // The match ignores case on both sides: "Part.STEP" suits the extension "step". No listed
         // extensions accepts any file.
@@ -153,31 +170,31 @@
     bool CheckInputs() {
         // Given input sets take precedence over the package's own test inputs.
         inputs = command.operands.size() > 1 ? GivenInputs() : PackedInputs();
-        for (const std::wstring& file : inputs) {
-            if (!IsFile(file)) {
-                return Wrong(L"inputs", Format(L"Scenario/NoInput", {platform::ToNativeText(file)}));
-            }
-        }
         if (inputs.empty()) {
             return Wrong(L"inputs", context.texts.Get(L"Scenario/NoInputs"));
         }
-        return takesAnyInputs ? TellInputs() : CheckKinds();
-    }
-
-    bool CheckKinds() {
-        // The counts must match first; then the i-th input is compared with the i-th described
-        // input.
-        if (inputs.size() != manifest.inputs.size()) {
+        // The count comes after the files: a mistyped name with a comma counts as two missing files.
+        return CheckFiles() && CheckCount() && TellInputs();
+    }
+
+    /// Adds a result for each wrong file, so that all of them can be corrected at once.
+    bool CheckFiles() {
+        bool areFine = true;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::wstring problem = ProblemWith(i);
+            if (!problem.empty()) {
+                areFine = Wrong(L"inputs", problem);
+            }
+        }
+        return areFine;
+    }
+
+    bool CheckCount() {
+        if (!takesAnyInputs && inputs.size() != manifest.inputs.size()) {
             return Wrong(L"inputs", Format(L"Scenario/InputCount",
                                            {std::to_wstring(manifest.inputs.size()), std::to_wstring(inputs.size())}));
         }
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (!Suits(inputs[i], manifest.inputs[i])) {
-                return Wrong(L"inputs", Format(L"Scenario/InputKind",
-                                               {platform::FileName(inputs[i]), manifest.inputs[i].cadName}));
-            }
-        }
-        return TellInputs();
+        return true;
     }
 
     bool TellInputs() {
@@ -231,6 +248,7 @@
     // This stays default-constructed when the run check is skipped: not succeeded, no output files
     // and an empty log. WriteRun then prints nothing.
     DryRunResult run;
+    /// In the order of the checks; several named "inputs" if several files are wrong.
     std::vector<CheckResult> results;
 };
 
